The module lookup tests check the file name and load address at a few known places, and check addresses far away from any module. They do not check where a module begins and ends, so a lookup that is off by one at the edge of a segment could still pass. A wrong answer there makes a failure report name the wrong module or none. For the program and the C library, please check the file-backed edges of their segments and the addresses just outside the module. The highest possible address should also give nothing.

FindModule promises to return the loaded module whose code or data contains an address, or nothing when no module does. That is a statement about ranges, so the places where an implementation is most likely to go wrong are the ends of those ranges. The comment at the top of the tests names two sources of truth: the symbol values from nm for offsets, and dladdr for libc's name and load address. Both describe a module at a single address. Neither says how far the module reaches.

This matters because of how a range lookup usually fails. If the comparison at the end of a segment is one byte too strict, the last byte is reported as belonging to nothing. If it is one byte too generous, the first byte past the module is attributed to it. A symbol somewhere in the middle of a segment shows neither mistake. ModuleInfo exists so that a failure report can name a module, and a wrong name there is hard to notice.

To test the edges I need an independent account of the segments. dladdr is not enough, because it gives a base and a name but no sizes. The loader's list, which dl_iterate_phdr walks, has the program headers of each module, and every PT_LOAD header carries an address, a size in the file and a size in memory. It comes from link.h and fits beside the dlfcn.h calls that the tests already use. FindModule may well use the same list internally, so the test must do its own arithmetic on the headers and not borrow any result from the code under test.

Parsing /proc/self/maps is the obvious alternative. I decide against it because the kernel shows a library under its resolved path, which can differ from the name the loader uses, and because zero-filled memory appears there without a file name. I would have to rebuild the link between a mapping and its module by guesswork. The program headers state that link directly.

The helper LoaderRecordOf takes an address, walks the modules and stops at the one with a segment that contains it. It returns the load address, the file name and the segments of that module. The loader lists the program itself under an empty name, so in that case the record uses program_invocation_short_name. For a library, it takes the last component of the loader's path through FileNameOf, because a module record holds only the file name.

Each segment has three boundaries: where it begins, where the bytes from the file end, and where its memory ends. I keep the last two apart on purpose. A data segment is often larger in memory than in the file, because zero-initialised variables occupy no file space. For the positive check I use only bytes that the file backs, since these belong to the module under any reading of its code or data. For the outside check I use the memory end, since the zero-filled part is not outside the module.

As an example, suppose the program is loaded at 0x555555554000 and has a last segment with p_vaddr 0x3d80, p_filesz 0x290 and p_memsz 0x298. The segment begins at 0x555555557d80, its file bytes end at 0x555555558010 and its memory ends at 0x555555558018. The new check looks up 0x555555557d80, 0x555555557ec8 and 0x55555555800f. All three must give the program's name and the load address 0x555555554000. If the lookup treated 0x55555555800f as past the end, the last of them would fail.

For the outside check I cannot simply take the byte at 0x555555558018. The system maps whole pages, so the rest of that page is mapped along with the segment, and an implementation that works in pages could reasonably include it. I therefore round the start down and the end up to a page. With 4096-byte pages and a first segment at p_vaddr 0, the two probes in the example are 0x555555553fff and 0x555555559000. Neither can belong to the program.

It would be wrong to demand that those two probes give nothing at all. Libraries are often mapped close to each other, so the byte before or after libc may legitimately lie in another module. What must not happen is that the lookup returns the module whose edge was just crossed. The check therefore fails only when there is a result and its load address is the one of the module under test. That keeps it independent of the address layout of a particular run.

I limit both checks to the program and the C library. Covering the whole loader list looks tempting, but it includes the vDSO, which has no file on disk, and the header does not say what FindModule answers for it. The program and libc are one executable and one shared object, so both kinds of module named in the header are covered. For libc I start from gnu_get_libc_version through dlsym. If dlsym returned null, LoaderRecordOf would find no segment at address 0 and the assertion on the record would stop the test.

There are two smaller edge cases in the segment data. A linker may emit a PT_LOAD header with no file bytes at all, and then the expression for the last file byte would point before the segment, so such a segment is skipped in the positive check. The ELF format also requires PT_LOAD headers in ascending address order. The first and last recorded segments therefore give the extent of the module, and no sorting is needed.

The table of addresses outside every module starts with address 0. Its natural counterpart is UINTPTR_MAX. Adding any size to it, or rounding it up to a page, wraps around to a small number, so it exposes a range comparison that computes a sum on the address. User space has nothing mapped there, so the right answer is nothing. The comment above the table singles out address 0 as the one in no mapping, and it has to speak of both ends once the new entry is present.

When one of these checks fails, the message has to say where. Each probe in the segment check is traced with the module's name and its decimal offset from the load address, which can be compared with the output of readelf even though the load address changes between runs. The outside check is traced with the side of the module it looked at, and it prints the file name that FindModule returned.

What the tests should pin down is then clear: the first, middle and last file-backed byte of each such segment belong to their module with the right name and base, and the pages on either side of the module do not. The check on libc's load address against dli_fbase stays as it is, since it compares with a different loader call. The opening comment gains a mention of the segment list, because it names the sources that the expectations come from. I expect the current lookup to pass all of this, since the checks follow from what the header promises, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 //===- tests/platform/module_info_test.cpp - The module of an address -----===//
 //
 // The offsets are checked against the symbol values nm reads from the test
-// program's file, and libc's name and load address against the dynamic
-// loader's own answer (dladdr).
+// program's file, libc's name and load address against the dynamic loader's
+// own answer (dladdr), and where a module begins and ends against the
+// segments in the loader's list of modules (dl_iterate_phdr).
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,12 +19,14 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 // Anchor whose symbol nm must list by this exact name: extern "C" keeps it unmangled, and noinline
@@ -68,6 +71,71 @@
   return std::filesystem::path(Path).filename().string();
 }
 
+/// One loaded segment: the bytes from Begin up to FileEnd come from the
+/// module's file, those from FileEnd up to MemoryEnd are zero-filled.
+struct LoadedSegment {
+  std::uintptr_t Begin;
+  std::uintptr_t FileEnd;
+  std::uintptr_t MemoryEnd;
+};
+
+/// What the dynamic loader's list says about one module.
+struct LoaderRecord {
+  std::string FileName;
+  std::uintptr_t LoadAddress = 0;
+  /// In ascending address order, which the ELF format requires.
+  std::vector<LoadedSegment> Segments;
+};
+
+/// The loader's record of the module with a segment that contains Address.
+std::optional<LoaderRecord> LoaderRecordOf(std::uintptr_t Address) {
+  struct Search {
+    std::uintptr_t Address;
+    std::optional<LoaderRecord> Found;
+  };
+  Search State{Address, std::nullopt};
+  dl_iterate_phdr(
+      [](dl_phdr_info *Info, std::size_t, void *Data) {
+        auto &Wanted = *static_cast<Search *>(Data);
+        LoaderRecord Record;
+        // The loader lists the program itself under an empty name.
+        Record.FileName = Info->dlpi_name[0] != '\0'
+                              ? FileNameOf(Info->dlpi_name)
+                              : std::string(program_invocation_short_name);
+        Record.LoadAddress = Info->dlpi_addr;
+        bool ContainsAddress = false;
+        for (int Index = 0; Index < Info->dlpi_phnum; ++Index) {
+          const auto &Header = Info->dlpi_phdr[Index];
+          if (Header.p_type != PT_LOAD)
+            continue;
+          const std::uintptr_t Begin = Info->dlpi_addr + Header.p_vaddr;
+          const std::uintptr_t End = Begin + Header.p_memsz;
+          Record.Segments.push_back({Begin, Begin + Header.p_filesz, End});
+          if (Wanted.Address >= Begin && Wanted.Address < End)
+            ContainsAddress = true;
+        }
+        if (!ContainsAddress)
+          return 0;
+        Wanted.Found = Record;
+        return 1; // ends the walk
+      },
+      &State);
+  return State.Found;
+}
+
+struct NamedAddress {
+  const char *Name;
+  const void *Address;
+};
+
+/// A code address in each module whose beginning and end are checked.
+std::vector<NamedAddress> CheckedModules() {
+  return {
+      {"the program", reinterpret_cast<const void *>(&VexmorModuleAnchor)},
+      {"the C library", dlsym(RTLD_DEFAULT, "gnu_get_libc_version")},
+  };
+}
+
 TEST(ModuleInfoTest, AnAddressInTheProgramGivesItsFileNameAndFileOffset) {
   // The running file itself, so nm's values belong to exactly the image that is loaded.
   const std::string Program =
@@ -133,6 +201,55 @@
   }
 }
 
+TEST(ModuleInfoTest, ASegmentIsInItsModuleFromTheFirstToTheLastFileByte) {
+  for (const NamedAddress &Case : CheckedModules()) {
+    SCOPED_TRACE(Case.Name);
+    const std::optional<LoaderRecord> Expected =
+        LoaderRecordOf(AddressOf(Case.Address));
+    ASSERT_TRUE(Expected.has_value());
+    for (const LoadedSegment &Segment : Expected->Segments) {
+      // A segment that is zero-filled throughout has no byte from the file.
+      if (Segment.FileEnd == Segment.Begin)
+        continue;
+      const std::uintptr_t Middle =
+          Segment.Begin + (Segment.FileEnd - Segment.Begin) / 2;
+      for (const std::uintptr_t Address :
+           {Segment.Begin, Middle, Segment.FileEnd - 1}) {
+        SCOPED_TRACE("offset " +
+                     std::to_string(Address - Expected->LoadAddress));
+        const std::optional<ModuleInfo> Module = FindModule(Address);
+        ASSERT_TRUE(Module.has_value());
+        EXPECT_EQ(Module->FileName, Expected->FileName);
+        EXPECT_EQ(Module->LoadAddress, Expected->LoadAddress);
+      }
+    }
+  }
+}
+
+TEST(ModuleInfoTest, TheAddressesNextToAModuleAreNotInIt) {
+  const auto PageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (const NamedAddress &Case : CheckedModules()) {
+    SCOPED_TRACE(Case.Name);
+    const std::optional<LoaderRecord> Expected =
+        LoaderRecordOf(AddressOf(Case.Address));
+    ASSERT_TRUE(Expected.has_value());
+    // Whole pages are mapped, so the module is taken to fill its outer pages.
+    const std::uintptr_t Start =
+        Expected->Segments.front().Begin / PageSize * PageSize;
+    const std::uintptr_t End =
+        (Expected->Segments.back().MemoryEnd + PageSize - 1) / PageSize *
+        PageSize;
+    for (const std::uintptr_t Address : {Start - 1, End}) {
+      SCOPED_TRACE(Address < Start ? "before its start" : "after its end");
+      const std::optional<ModuleInfo> Module = FindModule(Address);
+      // Another module may lie right there, but not the same one.
+      EXPECT_FALSE(Module.has_value() &&
+                   Module->LoadAddress == Expected->LoadAddress)
+          << Module->FileName;
+    }
+  }
+}
+
 TEST(ModuleInfoTest, AnAddressOutsideEveryModuleGivesNothing) {
   const auto PageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void *Page = mmap(nullptr, PageSize, PROT_READ | PROT_WRITE,
@@ -140,13 +257,14 @@
   ASSERT_NE(Page, MAP_FAILED);
   const std::unique_ptr<char[]> HeapBlock(new char[64]);
   const int OnTheStack = 0;
-  // Each address lies in memory that no loaded file backs, and address 0 lies in no mapping at
-  // all.
+  // Each address lies in memory that no loaded file backs; address 0 and the highest address lie
+  // in no mapping at all.
   const struct {
     const char *Name;
     std::uintptr_t Address;
   } Cases[] = {
       {"address 0", 0},
+      {"the highest address", UINTPTR_MAX},
       {"an anonymous mapping", AddressOf(Page)},
       {"the heap", AddressOf(HeapBlock.get())},
       {"the stack", AddressOf(&OnTheStack)},
